Long input typed or pasted into a served pane goes to tmux as several send-keys commands, cut at a fixed byte count. The cut can land inside an arrow key's escape sequence, a bracketed paste's end marker or a multi-byte UTF-8 character. The program in the pane may then see a lone Escape or half a character first and the rest later. When such input is divided, short escape sequences and valid UTF-8 characters should stay whole within one command. The bytes and their order must not change, no command may exceed today's size, and input that fits in one command should be sent as it is now.

`send_tmux_keys` walks the input in steps of `kTmuxKeysChunk`, which the tmux control header sets to 256, and writes one `send-keys -H` command per step. The step looks only at the byte count, so a cut falls wherever the 256th byte happens to be. Every byte still reaches tmux in order, but bytes that form one key can be spread over two commands.

That matters because tmux runs the two commands separately, so the program in the pane can probably read the first part before the second arrives. Many terminal programs use a short timeout to tell the Escape key from the start of a sequence, and a sequence cut after its ESC is exactly what confuses them. Keys that another tmux client sends to the same pane could probably also land between the two parts. Input longer than one command is mostly pasted text, and a bracketed paste ends with a six-byte marker that can easily sit across the cut.

Take a bracketed paste of 248 letters. The start marker takes 6 bytes, so the end marker begins at offset 254 and the whole input is 260 bytes. Today the first command carries 256 bytes and ends with `1b 5b`, while the second carries `32 30 31 7e`. With the new cut, `send_keys_size` finds the ESC at 254, works out that its sequence ends at 260, and returns 254. The first command then ends with the last letter, and the second is `1b 5b 32 30 31 7e`.

For a character, take 255 letters followed by `é`, which is `c3 a9` in UTF-8. Today `c3` closes the first command and `a9` travels alone in the second. In the new code the byte at offset 256 is a continuation byte and the one at 255 is not, so the cut moves to 255 and both bytes travel together.

Raising `kTmuxKeysChunk` would only move the problem to longer input, and the constant belongs to the header anyway. Cutting the input into individual keys and then packing them would need a complete input parser. Looking back from the fixed cut is enough: only the last ESC before it can begin a sequence that crosses it, apart from the ESC ESC prefix form discussed below. So I keep the limit as the maximum size of a command and only ever move the cut earlier.

`escape_sequence_end` covers the forms that keys normally take. A CSI sequence runs over its parameter and intermediate bytes to one final byte. `ESC O` takes one more byte, and any other ESC is treated as Alt with the character that follows, including that character's continuation bytes. The legacy mouse report needs its own case, because `ESC [ M` is followed by three raw bytes that the CSI rule would leave out. An Escape key press followed by a letter looks the same as Alt with that letter, and keeping those two bytes together does no harm.

The look-back has to be bounded, since pasted data may contain an ESC followed by a very long run of parameter bytes. `kLongestKeySequence` is 32, so an ESC more than 32 bytes before the cut is ignored and its sequence is divided like plain text. If an ESC inside that range starts an endless sequence, the cut moves back to it once. The next command then begins with that ESC at offset 0, which is out of range, so the fixed cut applies again. Since the limit is 256, a cut at an ESC leaves at least 224 bytes in the command, and the loop always makes progress. The `static_assert` keeps that true if the constants change.

Malformed UTF-8 needs a limit as well. The loop examines only four positions, enough for the longest character, and if all four hold continuation bytes it falls back to the full `kTmuxKeysChunk`. Arbitrary binary input therefore still goes through with its bytes unchanged. One form I leave alone is a sequence prefixed with an extra ESC: when the cut falls after both ESC bytes, the second stays with its sequence and the first goes ahead of it. Going back further would have to guess whether that first ESC was a key press of its own.

The callers need no change. The session host and the fuzz target pass the pane and the bytes and apply whatever outputs come back, so somewhat shorter commands look no different to them. Empty input still produces no commands, because the loop ends before it starts, and each command still queues an `Ignore` reply through `write_tmux_command`.

A test should pin down the paste and the `é` examples with their exact split. Further cases are a sequence that ends exactly at the limit, which must not move the cut, a legacy mouse report across the cut, and an overlong CSI sequence. A run of 257 continuation bytes should still be divided into 256 and 1. For every case, joining the hexadecimal arguments of the commands should give back the original input.

@@ -1,11 +1,17 @@
 // The tmux commands this client writes: the state queries, keys for a pane,
 // and clients' pane and window operations. Each command queues the handling
 // of its reply; all but the queries and captures ignore theirs.
+//
+// Keys too long for one command are divided between keys where possible, so
+// that the program in the pane does not read half an escape sequence or half
+// a character and take it for something else.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "session/tmux/tmux_control.hpp"
 
@@ -28,6 +34,14 @@
 constexpr std::string_view kListPanes =
     "list-panes -s -F '#{pane_id}\t#{window_id}\t#{pane_active}\t#{cursor_x},#{cursor_y}\t"
     "#{alternate_on}\t#{keypad_cursor_flag}\t#{pane_current_command}'";
+
+constexpr char kEscape = '\x1b';
+// How far before the size limit of a keys command an escape sequence may start
+// and still be moved whole to the next command; one that starts earlier is
+// divided like plain text.
+constexpr size_t kLongestKeySequence = 32;
+static_assert(kLongestKeySequence < kTmuxKeysChunk);
+constexpr size_t kLongestUtf8Character = 4;
 
 // tmux refuses a client smaller than this.
 constexpr uint16_t kMinClientCells = 2;
@@ -73,6 +87,41 @@
   TmuxOutputs& out_;
 };
 
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the escape sequence at `start` ends; past the end of `keys` if its
+// last bytes are missing. `start` is an ESC with at least one byte after it.
+size_t escape_sequence_end(std::string_view keys, size_t start) {
+  size_t at = start + 2;
+  switch (keys[start + 1]) {
+    case '[':
+      // A legacy mouse report: three raw bytes follow the 'M'.
+      if (keys.substr(at).starts_with('M')) return at + 4;
+      while (at < keys.size() && keys[at] >= ' ' && keys[at] <= '?') ++at;
+      return at + 1;
+    case 'O':
+      return at + 1;
+    default:  // Alt and a character
+      while (at < keys.size() && continues_character(keys[at])) ++at;
+      return at;
+  }
+}
+
+// How many bytes of `keys` the next send-keys command takes: at most
+// `kTmuxKeysChunk`, fewer if that would divide a key.
+size_t send_keys_size(std::string_view keys) {
+  if (keys.size() <= kTmuxKeysChunk) return keys.size();
+  const size_t escape = keys.rfind(kEscape, kTmuxKeysChunk - 1);
+  if (escape != std::string_view::npos && escape >= kTmuxKeysChunk - kLongestKeySequence &&
+      escape_sequence_end(keys, escape) > kTmuxKeysChunk)
+    return escape;
+  for (size_t cut = kTmuxKeysChunk; cut > kTmuxKeysChunk - kLongestUtf8Character; --cut)
+    if (!continues_character(keys[cut])) return cut;
+  return kTmuxKeysChunk;  // not UTF-8
+}
+
 }  // namespace
 
 void write_tmux_command(TmuxControl& control, std::string text, PendingReply reply,
@@ -99,9 +148,11 @@
 
 TmuxOutputs send_tmux_keys(TmuxControl& control, uint32_t pane, std::string_view bytes) {
   TmuxOutputs out;
-  for (size_t at = 0; at < bytes.size(); at += kTmuxKeysChunk) {
+  while (!bytes.empty()) {
+    const std::string_view keys = bytes.substr(0, send_keys_size(bytes));
+    bytes.remove_prefix(keys.size());
     std::string text = fmt::format("send-keys -t %{} -H", pane);
-    for (const char byte : bytes.substr(at, kTmuxKeysChunk))
+    for (const char byte : keys)
       fmt::format_to(std::back_inserter(text), " {:02x}", static_cast<unsigned char>(byte));
     write_tmux_command(control, std::move(text), pending_reply::Ignore{}, out);
   }
